Two journal tests put something of their own at the path of `transfers.journal`: one a folder, the other a prepared entry. If such a test ends early, on a failed assertion or an exception, what it put there stays behind, and a later test can fail for a reason that is not its own. Both tests should start with that path clear and leave it clear however they end.

The test for a journal that cannot be saved creates a folder at `journal`, starts `KorvanSim`, and then runs `ASSERT_FALSE(sim.device().empty())`. The folder is removed only by the `fs::remove_all(journal)` after the download has run. A failed `ASSERT_FALSE` returns from the test body at once, so that removal is skipped. `sim.device()` is empty when the simulator prints no device within its start time, so the early return is a realistic path. The test that every command tells the unfinished write has a milder form of the same problem: its `fs::remove(journal)` is the last statement, and an exception from starting a child process would skip it.

Suppose the simulator prints nothing in the first of these tests. Today the folder stays at `transfers.journal`. When the other test runs next with the same configuration folder, its `std::ofstream` cannot open a path that is a folder, and nothing checks the stream, so the `program-write` entry is silently lost. The commands then have no entry to tell, and their expectations fail although the program is right. With the new lines, the folder goes as the first test returns, and the second test also clears the path before it writes. Only the simulator's failure is then reported.

I tie the cleanup to scope with a small class, `ClearedPath`, whose constructor and destructor both call `fs::remove_all` on the path. Moving the simulator and its assertion ahead of the folder's creation would cure the one early return, but an exception from `RunToEnd` would still leave the folder behind. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every `CliJournal` test would have to be converted or some of them moved to a suite with another name. A local object needs neither.

Clearing at the start still matters, because a killed test process runs no destructors. `fs::remove_all` accepts a missing path, a file or a folder with contents, whereas the present `fs::remove` throws on a folder that is not empty. In the destructor I use the overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. A removal that fails is still reported, through `ADD_FAILURE`, so it does not pass silently. The `std::error_code` type calls for the `<system_error>` header.

In the folder test the object is declared before the simulator, so the path is cleared after the simulator has stopped. The removal therefore happens after the expectations instead of before them, which is harmless because they only look at the finished `down` result. In the other test the object has to exist before the entry is written, or it would delete that entry. The existing expectations stay as they are, and no new test case is needed, since the change concerns how the tests prepare and clean up.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli.hpp"
@@ -81,6 +82,24 @@
     EXPECT_EQ(after.err.find("上次的"), std::string::npos) << after.err;
 }
 
+// Keeps the journal's path clear around a test that puts something there itself: what stands at
+// it goes at the start, and what the test put there goes at its end, also when a failed ASSERT
+// or an exception ends it early.
+class ClearedPath {
+public:
+    explicit ClearedPath(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ClearedPath() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " could not be removed: " << error.message();
+    }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+
+private:
+    const fs::path path_;
+};
+
 // A journal that cannot be saved (a folder stands where its file belongs) does not stop the
 // transfer, and the command says so.
 TEST(CliJournal, AJournalThatCannotBeSavedIsToldAndTheTransferGoesOn) {
@@ -88,12 +107,11 @@
     const std::string set = (config / "unkept.par").string();
     ASSERT_EQ(RunToEnd(Cli({"upload", "--demo", "--line", "9600,7,E,1,ASCII", "--addr", "4", "--out", set}), kRunMs).exitCode, 0);
     const fs::path journal = config / "korvan" / "transfers.journal";
-    fs::remove(journal);
+    const ClearedPath cleared(journal);
     fs::create_directories(journal);
     KorvanSim sim({"--pty", "--line", kLine, "--controller", "rx7@1"});
     ASSERT_FALSE(sim.device().empty());
     const RunResult down = RunToEnd(Cli({"download", "--device", sim.device(), "--line", kLine, "--addr", "1", set}), kRunMs);
-    fs::remove_all(journal);
     EXPECT_EQ(down.exitCode, 0) << down.err;
     EXPECT_TRUE(ReportsWholeSetWritten(down.out)) << down.out;
     EXPECT_NE(down.err.find("korvan-cli download: 传输记录无法保存: "), std::string::npos) << down.err;
@@ -105,6 +123,7 @@
     ASSERT_FALSE(sim.device().empty());
     const fs::path journal = fs::path(::getenv("XDG_CONFIG_HOME")) / "korvan" / "transfers.journal";
     fs::create_directories(journal.parent_path());
+    const ClearedPath cleared(journal);
     {
         std::ofstream out(journal, std::ios::binary);
         out << "program-write\t" << sim.device() << "\t1\tB\t261\t2026-12-17T07:30:12Z\t3/7\tfailed\t/tmp/p.r$s\tno reply\n";
@@ -126,7 +145,6 @@
         EXPECT_NE(r.err.find("重新执行: korvan-cli program write --device " + sim.device() + " --line " + kLine), std::string::npos)
             << name << ": " << r.err;
     }
-    fs::remove(journal);
 }
 
 }  // namespace
